Reading whole files back in the audio file tests does more work than it needs to. `load` fetches a file one byte at a time, and `File::readFloats` puts every decoded frame in a temporary buffer before copying it to the result, so a long file is held in memory twice. Both should avoid that overhead and return the same bytes and samples as today.

`load` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes each byte through the stream buffer separately and reallocates as it grows. `readFloats` has a different cost: each pass reads into `bytes`, enlarges `samples`, which zeroes the new part, and then copies the data over with `memcpy`. With the default `atATime`, one read normally covers the whole file, so `bytes` and `samples` each hold all of it at the same time. ExtAudioFileRead is documented to decode native float at the file's channels and rate straight into the caller's buffers, so the copy gains nothing there.

For `load` I read in blocks and double the vector whenever it is full. Asking for the file size first would allow a single allocation, but the result would then depend on the reported size being right. The block loop simply reads until the stream fails. A 100000-byte file now takes 100000 iterator steps. With a first block of 65536 bytes, the first read fills the vector, which then doubles to 131072, and the second read returns the remaining 34464 bytes and ends the loop. If a file ends exactly at a block boundary, one more read returns nothing. A missing file never enters the loop, so the result is still an empty vector.

For `readFloats` I point the `AudioBufferList` into `samples` itself. Simply making room for `most` frames before every read would be a poor choice, because the final read that finds the end would enlarge, and probably reallocate, a vector that already holds the whole file. Instead I use up the free room first and grow only when it is full. Take the conversion in the existing comment, 16000 file frames becoming 32000 client frames, in stereo. Then `most` is 32002. Today 256000 bytes arrive in `bytes` and are copied. With direct reads, `samples` starts with 64004 floats, the first read fills 64000 of them, and the second asks for just the 2 spare frames and gets none.

The stop conditions have to stay as they are: an error or a read of no frames ends the loop, and frames that come with an error are not kept. `read` probably also treats a byte size that disagrees with the frame count as an error, so I make that comparison in the loop. The final resize cuts off the unused room, which matters because callers compare sizes and whole arrays. The one difference the platform sees is that a read after a short one may request fewer frames, never more than before.

Tests should pin down that `readFloats` gives identical samples for the default `atATime` and for a small one that does not divide the length. For `load`, the useful cases are a missing file, an empty one, and files of 65536 and 65537 bytes.

@@ -40,8 +40,18 @@
 Bytes load(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    Bytes bytes;
+    std::size_t size = 0;
+    // Blocks are read until the stream fails at the end of the file; the vector doubles when it is full.
     // A missing file leaves the stream failed and yields an empty vector rather than an error.
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    while (file) {
+        bytes.resize(std::max<std::size_t>(2 * size, 65536));
+        file.read(reinterpret_cast<char*>(bytes.data() + size),
+                  static_cast<std::streamsize>(bytes.size() - size));
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 void save(const std::string& path, const Bytes& bytes)
@@ -236,12 +246,24 @@
     // The file length is converted to client frames, e.g. 16000 file frames at 8000 Hz become
     // 32000 at 16000 Hz, plus 2 frames of slack, so no read asks for more than the file can give.
     const auto most = static_cast<UInt32>(std::min<double>(atATime, expected + 2));
+    // Frames are decoded straight into `samples`, which has room for `room` frames and grows only when
+    // all of them are filled. The slack thus serves the last read, which finds the end of the file.
+    std::size_t filled = 0;
+    std::size_t room = 0;
     // Reading stops at the first error or the first read that returns no frames.
-    for (Bytes bytes; read(most, 4 * channels, channels, bytes) == noErr && !bytes.empty();) {
-        const std::size_t before = samples.size();
-        samples.resize(before + bytes.size() / 4);
-        std::memcpy(&samples[before], bytes.data(), bytes.size());
+    for (;;) {
+        if (filled == room) {
+            room += most;
+            samples.resize(room * channels);
+        }
+        auto got = static_cast<UInt32>(room - filled);
+        AudioBufferList list = {1, {{channels, got * 4 * channels, samples.data() + filled * channels}}};
+        if (ExtAudioFileRead(file_, &got, &list) != noErr || got == 0) break;
+        // The byte size must agree with the frame count, as in `read`.
+        if (list.mBuffers[0].mDataByteSize != got * 4 * channels) break;
+        filled += got;
     }
+    samples.resize(filled * channels);
     return samples;
 }
 
